When the CLI program hangs in a serial-line test, the case reports only that the program did not end. What it had printed and which commands reached the emulator are lost, so nobody can tell where it stopped. A failed trace check does not show the trace either. Both failures should show this evidence, and a hung run must still be killed and still fail.

When `waitForFinished(90000)` returns false, the test kills the program, waits up to five seconds more and then reaches `FAIL()`, which returns from the test body. That return comes before `program.readAll()`, before the search for the texts in `param.expected`, and before the trace is opened. The failure therefore consists of "the program did not end" and nothing else. On a serial line a hang is one of the likelier faults, and it is the one with the least evidence. The trace check has a smaller form of the same problem: `EXPECT_TRUE` on `contains(param.traced)` reports that the expression is false, but neither the text it looked for nor the trace it searched.

I could stream the output into the existing `FAIL()`, but the early return would still skip the text search and the trace. Instead I keep the result of the wait in `ended`, kill the program if needed, and let the test go on. `EXPECT_TRUE(ended)` records the hang without returning, so the case still fails, and it prints the output. The existing search then names the texts that never came. The trace is read only after `emulator.stop()`, so the commands are reported there, at the end, and not at the moment of the time-out.

The exit checks need a condition. After `kill()` the exit status reflects the signal that the test itself sent, so comparing it with `QProcess::NormalExit` and `param.exitCode` would add two failures that say nothing about the program. I run both comparisons only when `ended` is true. For a program that ends in time they are the same comparisons as now.

Take a case that expects the texts "A" and "B", with a program that prints "A" and then blocks. Today the report is the single sentence about not ending. With the new lines it shows that sentence with the output "A", then a failure for the missing "B", then the traced commands. Take also a program that ends normally but never sends the command in `param.traced`. Today the report is a bare false value. Afterwards it names the missing text and prints the trace. An empty `param.traced` still matches any trace, which is why a hang needs its own report of the commands. If a hung case also misses its traced command, the trace appears twice, which I accept for the sake of simple code.

Some limits remain. Text that the program holds in its own buffer when it is killed is probably lost, so the printed output can end a little before the real point of the hang; the trace helps there. The trace file can also fail to open, and that assertion still ends the test, but the hang is already recorded by then, and I add `errorString()` so that the cause is readable. No new case is needed, because these paths show only when a run fails. It is worth checking them once by hand with a very short time-out.

@@ -75,15 +75,20 @@
     // and then the end of input.
     program.write(param.input);
     program.closeWriteChannel();
-    // A program that hangs is killed and the case fails, instead of blocking the suite.
-    if (!program.waitForFinished(90000)) {
+    // A program that hangs is killed and the case fails, instead of blocking the suite. The checks
+    // below still run, so the missing texts and the trace show how far it came.
+    const bool ended = program.waitForFinished(90000);
+    if (!ended) {
         program.kill();
         program.waitForFinished(5000);
-        FAIL() << "the program did not end";
     }
     const QString output = QString::fromUtf8(program.readAll());
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    EXPECT_EQ(program.exitCode(), param.exitCode) << output.toStdString();
+    EXPECT_TRUE(ended) << "the program did not end\n" << output.toStdString();
+    // The exit of a killed program comes from the kill and says nothing about the program.
+    if (ended) {
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output.toStdString();
+        EXPECT_EQ(program.exitCode(), param.exitCode) << output.toStdString();
+    }
     qsizetype from = 0;
     for (const QString& text : param.expected) {
         const qsizetype at = output.indexOf(text, from);
@@ -94,8 +99,13 @@
     // The emulator is stopped first, so its trace is no longer being written when it is read.
     emulator.stop();
     QFile traceFile(trace);
-    ASSERT_TRUE(traceFile.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(traceFile.readAll().contains(param.traced));
+    ASSERT_TRUE(traceFile.open(QIODevice::ReadOnly)) << traceFile.errorString().toStdString();
+    const QByteArray commands = traceFile.readAll();
+    EXPECT_TRUE(commands.contains(param.traced))
+        << "missing in the trace: " << param.traced << "\n" << commands.toStdString();
+    // The last commands show where a hung program stopped, also in a case that expects none.
+    if (!ended)
+        ADD_FAILURE() << "commands until the program was killed:\n" << commands.toStdString();
 }
 
 // The silent and hang-up cases end with exit code 1; the handheld case answers "j" and expects the
